ReceivePacket loses a good reply when the module sends a spare flag after it. The extra flag counts as a sign that a newer reply is queued, so the finished packet is thrown away, and the call then times out waiting for data that never comes. A whole packet followed by nothing but flags should be returned to the caller. When newer data does follow, the newest reply must still win, and a newer reply that breaks off must still end in the time-out error. "Discarding packet" should be printed only when newer data really replaces a packet.

ReceivePacket reads one packet into buffer and, once the closing flag has ended it, asks BytesWaiting whether anything else is queued. If nothing is, it stores count in length and returns. If something is, it prints "Discarding packet" and starts over with count at 0. The reason is sound: an older reply still queued ahead of a newer one answered an earlier question.

The fault is that any waiting byte is taken as proof of a newer reply. A flag carries no data. It may open another packet, but it may equally be a spare delimiter with nothing behind it. By the time the loop has read that flag and found only silence, the good packet has already been given up, and the only way out is the time-out in WaitForByte.

Take the bytes 7E 01 02 7E 7E, with room for 16 in buffer. Today the second flag ends a packet with count equal to 2, the third flag is waiting, and the packet is discarded. The next round reads that flag, stays at count 0, and times out once kPacketByteGapMs passes without another byte. With the change, the call sets length to 2 after the same silence, and buffer still holds 01 02. The status command sends its code and then calls ReceivePacket, so a stray flag there probably costs it a valid answer.

My approach is to remember the finished packet instead of dropping it at once. A new local, complete, holds its length while the bytes behind it are examined, and 0 means that there is no such packet. The bytes need no second buffer, because buffer is not written again until a data byte of a newer packet arrives. When the wait for a byte runs out and complete is above 0, only flags have followed, so the kept length goes to the caller.

To tell that case apart I need a wait that reports a time-out instead of raising it, so I call AwaitByte in place of WaitForByte and keep the same deadline. With no packet to fall back on, the new branch throws EError(ecIDE, 22), which has to stay the error WaitForByte raises today. A failed line is not a time-out, and AwaitByte should go on raising its own error for it.

A quicker alternative is to return as soon as the spare flag has been read and nothing else is waiting. I reject it because that flag may be the opening flag of a newer packet whose data is still on the line, and the caller would then receive the older answer. Waiting out the normal gap costs a pause, but only where the call now fails after the same pause. Sequences that already give a packet keep giving the same one: 7E 01 02 7E 7E 03 7E still returns length 1 with 03 in buffer.

The older packet is given up at the first byte that is not a flag, and this check comes before the kEscape check because an escape also begins a newer packet. If that newer packet then breaks off, complete is already 0 and the time-out is raised, which is right: the older reply does not answer the current question. The "Discarding packet" message moves to this point, so it appears only when a packet is truly replaced. In a detailed trace it therefore comes after the line for the newer packet's opening flag instead of before it. I also add a level 3 trace line for the case where the packet is kept, so that the pause before the return is explained.

Tests should pin down a packet followed by one spare flag and by several, checking both length and the bytes, with no "Discarding packet" in the output. Two queued packets should return the second and print the message once. A whole packet followed by a flag and a lone data byte, or by a flag and a lone escape, should still raise ecIDE 22. So should a line that delivers only flags, because complete never leaves 0 there.

@@ -119,13 +119,26 @@
 void TSXComm::ReceivePacket(uint8_t* buffer, int& length)
 {
     const int capacity = length;
+    // The length of a whole packet that stands in `buffer` while the bytes
+    // behind it are looked at; 0 while there is none.
+    int complete = 0;
     for (;;) {
         int64_t packetStart = driver_.NowMs();
         int count = 0;
         bool escaped = false;
         for (;;) {
             int64_t byteStart = driver_.NowMs();
-            WaitForByte(std::min(byteStart + kPacketByteGapMs, packetStart + kPacketTotalMs));
+            int64_t lastMs = std::min(byteStart + kPacketByteGapMs, packetStart + kPacketTotalMs);
+            if (!AwaitByte(lastMs)) {
+                if (complete == 0)
+                    throw EError(ecIDE, 22);
+                // Only flags came behind the whole packet, so it is the
+                // newest reply after all; `buffer` still holds it untouched.
+                if (Traced(3))
+                    DebugPrint("Flag - nothing follows");
+                length = complete;
+                return;
+            }
             uint8_t b = ReadByte(kByteTimeoutMs);
             if (b == kFlag) {
                 if (count > 0) {
@@ -137,6 +150,12 @@
                     DebugPrint("Flag - resetting");
                 escaped = false;
                 continue;
+            }
+            if (complete > 0) {
+                // A newer packet has begun: the older one is of no use now,
+                // even if the newer one breaks off.
+                DebugPrint("Discarding packet");
+                complete = 0;
             }
             if (b == kEscape) {
                 if (Traced(3))
@@ -159,12 +178,13 @@
             escaped = false;
         }
         // Only the newest reply counts: an older one still queued ahead of
-        // it answered an earlier question.
+        // it answered an earlier question. What waits may be no more than a
+        // spare flag, though, so this packet is kept until data follows it.
+        complete = count;
         if (!BytesWaiting()) {
-            length = count;
+            length = complete;
             return;
         }
-        DebugPrint("Discarding packet");
     }
 }
 
